ConsumerOperationsActOnTheDefaultConsumer can pass even if the facade does not forward the unchanged-fields flag, the connection string or the closure argument of cancel. Make these checks fail in that case, and compare the connection text without relying on a pointer that a later call may invalidate.

The test is meant to show that KZO acts on the default consumer, but three of its checks can hold without that. The flag is only ever set to true, so if the consumer already has it on, EXPECT_TRUE passes even when KZO::set_send_unchanged_fields does nothing. The connection check compares two reads of the same consumer. If KZO::set_connection_info returned RT_NO_ERROR and dropped its argument, both reads would give the same old text and the comparison would still pass. The cancel call passes nullptr as its closure, so it cannot tell whether the facade hands that argument on.

The connection check also has a lifetime problem. RT_Consumer.h says the text from get_connection_info is owned by the connection until the next call. The present EXPECT_EQ calls dflt.get_connection_info while info still has to be turned into a string, and the order of those two evaluations is not fixed. I copy info and len into facade_info first, so a wrong length still fails the comparison.

For the flag I set true and then false through the facade and check the consumer after each call. A setter that does nothing leaves one value in place, so with a starting value of true the present lines pass, while the new EXPECT_FALSE fails. This needs no assumption about the default. For the connection I save the consumer's text before the facade call and require it to differ afterwards. I prefer this to searching for the host, because the exact layout of the text still has to be checked. It does assume that the default consumer is not already configured with the string "u:p@127.0.0.1:1", which is probably safe.

For cancel, the header says that an invalid tag writes null to the closure when one is given. I start closure at the address of srv_tags and expect nullptr after the refused call, so a facade that drops the argument leaves the address there and fails. The call with a null closure stays, because it covers a caller that does not want the closure back.

@@ -24,13 +24,21 @@
     EXPECT_EQ(42u, KZO::get_high_water_mark());
     KZO::set_send_unchanged_fields(true);
     EXPECT_TRUE(dflt.get_send_unchanged_fields());
+    // Both values are set, so one of the two checks fails when the flag is not passed on, whatever
+    // the default is.
+    KZO::set_send_unchanged_fields(false);
+    EXPECT_FALSE(dflt.get_send_unchanged_fields());
+    const std::string old_info = dflt.get_connection_info(nullptr);
     EXPECT_EQ(RT_NO_ERROR, KZO::set_connection_info("u:p@127.0.0.1:1"));
     size_t len = 0;
     const char* info = KZO::get_connection_info(&len);
     ASSERT_NE(info, nullptr);
-    // The text is built from info and len, so a wrong length fails here even when the bytes are
-    // right.
-    EXPECT_EQ(std::string(dflt.get_connection_info(nullptr)), std::string(info, len));
+    // Copied at once, as info is good only until the next call. The text is built from info and
+    // len, so a wrong length fails below even when the bytes are right.
+    const std::string facade_info(info, len);
+    EXPECT_EQ(std::string(dflt.get_connection_info(nullptr)), facade_info);
+    // Two reads of an untouched consumer agree as well, so the text must also have changed.
+    EXPECT_NE(old_info, facade_info);
     EXPECT_FALSE(KZO::is_connected());
     EXPECT_EQ(nullptr, KZO::get_connected_host());
     // Starts non-zero, so the 0 checked below must have been written by num_tags.
@@ -39,6 +47,10 @@
     EXPECT_EQ(0u, srv_tags);
     // No tag is open at this point, as num_tags has just shown, so the cancel of tag 1 is refused.
     EXPECT_EQ(RT_E_INVAL, KZO::cancel(1, nullptr));
+    // Starts non-null, so the null checked below must have been written by cancel.
+    void* closure = &srv_tags;
+    EXPECT_EQ(RT_E_INVAL, KZO::cancel(1, &closure));
+    EXPECT_EQ(nullptr, closure);
 }
 
 TEST(KzoFacade, LogOpenOfAMissingDirectoryIsAnAccessError)
